Once SIGINT or SIGTERM has started a shutdown, the server no longer listens to signals. An operator who presses Ctrl-C again because one slow client holds the process open gets no reaction until the full drain time has passed. A further signal should end the wait for open connections promptly. The same stop request delivered twice in quick succession, as a terminal and a wrapper script may do, must not cut the drain short. The first signal and stop() should keep their graceful behaviour, and handlers already running should still finish.

The need comes from how run() treats signals today. When handleSignals is true it adds SIGINT and SIGTERM to a signal_set and calls async_wait once. The handler calls requestStop() and does not wait again. As soon as the main wait ends, run() also posts a lambda to the first context that calls signals.cancel(ec). From then on, nothing reads the signal set.

The effect is worse than an ignored second wait, because cancel() on a signal_set only ends outstanding waits. It does not remove the signals from the set, so their default action is not restored. A second Ctrl-C is therefore caught by the library and then goes nowhere. The operator can neither hurry the server nor end it with the same key; only a signal outside the set, such as SIGKILL, would work.

The time this can cost is the whole of wire_.shutdownDrain, since run() calls connections_.waitUntilEmpty with that value and acts on nothing else meanwhile. The default is probably limits::kShutdownDrain, which is five seconds. That is a reasonable allowance for requests in flight, but a person at a terminal may know that the remaining client is not worth waiting for.

Take an example with a five-second drain, a client that reads its answer very slowly, and signals at zero and two seconds. Under the present lines the first signal starts the drain, the second has no effect, and the wait lasts the full five seconds. Under the new lines the second signal is read at two seconds, and the wait ends within about fifty milliseconds of it. After that, pool_.stop() runs as it does now.

The obvious danger of a second-signal rule is the duplicate. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy, so one key press can arrive twice within milliseconds. If the second copy ended the drain, a graceful stop would silently become an abrupt one. I therefore treat signals within 500 milliseconds of the first as the same request. With signals at zero and 100 milliseconds, the drain keeps its full length, as it does today.

I measure that window from the first signal and not from the latest one. Otherwise someone who presses the key repeatedly would keep extending the window and never get through. With signals at 0, 100 milliseconds and two seconds, the first starts the drain, the second is ignored and the third ends the wait. SIGINT and SIGTERM count alike, since both ask for the same thing.

This decision fits in a small class, StopSignals, which is given the time by its caller, as LogThrottle and TransferRate are. It answers with a Shutdown value: none, afterDrain or now. Impl then replaces the stopRequested_ flag with such a value and only ever raises it, using std::max. A late graceful request therefore cannot take back an urgent one, and the none given for a duplicate changes nothing.

The stop() function has to stay idempotent. Callers may call it more than once, for example from a test's cleanup, and today that does no harm. So requestStop() always asks for afterDrain, and only signals can ask for now. If stop() starts the shutdown and a first signal follows, that signal is still a first, graceful request. I prefer this to guessing that the two callers know of each other.

Interrupting the wait is the awkward part. Connections::waitUntilEmpty waits on the registry's own condition variable, and it offers no way to wake it for another reason. I could wait on stopChanged_ and poll connections_.count() instead, but then every ordinary shutdown could notice its last connection late. Waiting in the registry in slices of 50 milliseconds keeps the usual case prompt, and only the rare second signal pays up to one slice of delay.

The slices must not alter the total. I compute the time left from a fixed start on the steady clock, so small overruns do not add up. For a drain of 120 milliseconds, the slices are about 50, 50 and 20 milliseconds, and the loop returns after the last one because the time left is no longer greater than a slice. A drain of zero still checks the registry once and returns, and the clamp keeps a slightly negative remainder from being passed on.

The signal handler now has to wait again after each signal, so the cancellation at the start of the drain must go. A wait will then usually be outstanding when run() returns. The present handler captures shared_from_this(), and a handler that never runs is kept in a context that Impl itself owns. That would be a reference cycle, and Impl would never be destroyed. Capturing this avoids the cycle.

The plain capture is safe for the same reason that it is safe in sweepDeadlines: the handler runs only on the first I/O thread, which ends before run() returns, and run() itself executes on a live Impl. Nothing else should then need enable_shared_from_this, so the base class goes too. The signal_set is a local of run(), and its destructor takes care of the signals. The sweep timer is still cancelled by a posted call at the same point as before.

I leave the worker pool alone. WorkerPool::stop() runs what is queued and joins its threads, and the comment in run() promises that running handlers finish. Cutting them off could interrupt file or database work, and the class offers no means for it. I also considered giving the signals back their default action after the drain, but a late duplicate could then kill the process in the middle of a handler.

Tests should pin down the timing with a generous drain and a connection that stays busy. Two signals more than half a second apart should end run() well before the drain time, while two signals close together should not. Calling stop() twice should still allow a request in flight to complete. A run with no open connections should return promptly, and a single signal should still respect the configured drain. Destroying the server after a run with signal handling is also worth covering under a leak checker.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,41 @@
     RequestLog log{context};
 };
 
+// How far the server was asked to go, in rising order of urgency.
+enum class Shutdown {
+    none,
+    afterDrain, // once the requests in flight are answered or the drain time is over
+    now,        // without waiting for connections any longer
+};
+
+// Signals this soon after the first are the same request delivered twice: a terminal signals the
+// whole process group, and a wrapper script may pass its own copy on.
+constexpr std::chrono::steady_clock::duration kSameRequestWindow = std::chrono::milliseconds(500);
+
+// How often the drain looks whether it was told to end early.
+constexpr std::chrono::steady_clock::duration kDrainCheck = std::chrono::milliseconds(50);
+
+// What each stop signal asks for: the first a graceful stop, a later one an end to the drain.
+// Pure: the caller passes the time.
+class StopSignals {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Shutdown received(Clock::time_point now) {
+        if (!any_) {
+            any_ = true;
+            first_ = now;
+            return Shutdown::afterDrain;
+        }
+        // Measured from the first signal, so that repeating it quickly does not extend the window.
+        return now - first_ < kSameRequestWindow ? Shutdown::none : Shutdown::now;
+    }
+
+  private:
+    bool any_ = false;
+    Clock::time_point first_{};
+};
+
 int handlerThreads(int setting) {
     if (setting > 0)
         return setting;
@@ -39,7 +75,7 @@
 
 } // namespace
 
-class HttpServer::Impl : public std::enable_shared_from_this<HttpServer::Impl> {
+class HttpServer::Impl {
   public:
     Impl(const std::string& host, unsigned short port, const Router& router, Metrics& metrics,
          const HttpServerOptions& options)
@@ -51,13 +87,14 @@
 
     unsigned short port() const { return listener_.port(); }
     void run(int threads, bool handleSignals);
-    void requestStop() {
-        std::lock_guard lock(stopMutex_);
-        stopRequested_ = true;
-        stopChanged_.notify_all();
-    }
+    // Always the graceful stop, however often it is called; only signals can end the drain early.
+    void requestStop() { request(Shutdown::afterDrain); }
 
   private:
+    void request(Shutdown shutdown);
+    bool leavesNow();
+    void watchSignals(asio::signal_set& signals);
+    void drain();
     void serve(tcp::socket socket);
     void closeIdleSessions();
     void sweepDeadlines(asio::steady_timer& timer);
@@ -69,7 +106,8 @@
     std::atomic<bool> stopping_{false};
     std::mutex stopMutex_;
     std::condition_variable stopChanged_;
-    bool stopRequested_ = false;
+    Shutdown shutdown_ = Shutdown::none; // guarded by stopMutex_
+    StopSignals stopSignals_;            // used on the first I/O thread only
 
     // A connection stays on one I/O thread: no strands, and no thread wakes another to hand over work
     // (the worker pool posts each answer back to its connection's thread). The first thread's context
@@ -110,6 +148,41 @@
             session->checkDeadline();
         sweepDeadlines(timer);
     });
+}
+
+void HttpServer::Impl::request(Shutdown shutdown) {
+    std::lock_guard lock(stopMutex_);
+    // Only ever more urgent: a late graceful request does not take back an urgent one.
+    shutdown_ = std::max(shutdown_, shutdown);
+    stopChanged_.notify_all();
+}
+
+bool HttpServer::Impl::leavesNow() {
+    std::lock_guard lock(stopMutex_);
+    return shutdown_ == Shutdown::now;
+}
+
+void HttpServer::Impl::watchSignals(asio::signal_set& signals) {
+    // Captures no shared_ptr: the last wait is still pending when run() returns, and its handler is
+    // kept by a context that this object owns.
+    signals.async_wait([this, &signals](boost::system::error_code ec, int) {
+        if (ec)
+            return;
+        request(stopSignals_.received(StopSignals::Clock::now()));
+        watchSignals(signals);
+    });
+}
+
+void HttpServer::Impl::drain() {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    // In slices: the registry wakes us when the last session goes, but not for a signal.
+    while (!leavesNow()) {
+        const Clock::duration left = wire_.shutdownDrain - (Clock::now() - started);
+        const Clock::duration slice = std::clamp(left, Clock::duration::zero(), kDrainCheck);
+        if (connections_.waitUntilEmpty(slice) || left <= kDrainCheck)
+            return;
+    }
 }
 
 void HttpServer::Impl::run(int threads, bool handleSignals) {
@@ -122,10 +195,7 @@
     if (handleSignals) {
         signals.add(SIGINT);
         signals.add(SIGTERM);
-        signals.async_wait([self = shared_from_this()](boost::system::error_code ec, int) {
-            if (!ec)
-                self->requestStop();
-        });
+        watchSignals(signals);
     }
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
     for (auto& thread : threads_)
@@ -142,18 +212,15 @@
 
     {
         std::unique_lock lock(stopMutex_);
-        stopChanged_.wait(lock, [this] { return stopRequested_; });
+        stopChanged_.wait(lock, [this] { return shutdown_ != Shutdown::none; });
     }
 
     stopping_ = true;
     listener_.stop();
-    asio::post(threads_.front()->context, [&signals, &sweep] {
-        boost::system::error_code ec;
-        signals.cancel(ec);
-        sweep.cancel();
-    });
+    // The signals stay watched: a further one ends the drain.
+    asio::post(threads_.front()->context, [&sweep] { sweep.cancel(); });
     closeIdleSessions();
-    connections_.waitUntilEmpty(wire_.shutdownDrain);
+    drain();
 
     // Handlers still running finish; answers they post back are dropped with the contexts.
     pool_.stop();
